The line program tests can give a verdict for the wrong reason. The ten-second deadline that closes windows in the refusal test outlives its case, so it can close a later case's windows, and when it fires no failure says so. In the SIGTERM test, a failed wait for the program reads as a clean exit with code 0, and a program that ends before the signal is noticed only indirectly.

Each deadline should guard its own case and report when it passes. The SIGTERM test should pass only for a program that was running when signalled and whose end was really observed.

Both tests wait for something outside their own control. The first waits for a modal box to be answered inside `runLineProgram`, and the second waits for a real child process to end. In both, the code around the wait can hide what actually happened, so a pass or a failure does not always mean what the test claims. I want to fix that without touching what the tests check about the program.

The refusal test calls `QTimer::singleShot(10s, ...)` once per case, with a lambda that calls `QApplication::closeAllWindows()`. That static call gives the test nothing to cancel, so the timer stays armed after the case is over. It fires ten seconds after it was armed, whenever an event loop next runs. If the first case takes six seconds and the second is still showing its box four seconds later, the first case's deadline closes the second case's box before the second has used its own ten seconds. If other window tests run in the same process, their windows could be closed the same way.

The same deadline is also silent. When it does its real job, the box closes, `runLineProgram` may well return the expected code, and the only trace is an empty `said` in the text checks. That looks like a wrong message rather than a box that nobody answered in time. A local `QTimer` solves both problems. It is destroyed at the end of the loop body, which disarms it, and its handler can set an `overdue` flag that the case checks right after the call returns.

The alternative for that timer is to keep `singleShot` and give it a context object that dies with the case. That would stop the leak, but it needs an extra object only for its lifetime, while `answer` just above is already a local `QTimer` connected with `QObject::connect`. Following that pattern keeps the two timers alike. I capture by reference, which is safe because `overdue` is declared before `deadline` and therefore outlives it.

The SIGTERM test has the more serious hole. Its loop runs while `::waitpid(pid, &status, WNOHANG) == 0`, so it leaves the loop both when the child has been reaped and when the call fails with -1. `status` starts at 0 and a failed `waitpid` does not fill it in. Take a return of -1 with `status` still 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass although nobody learnt how the program ended. With the new code the same return value gives `State::Lost`, and the assertion that expects `State::Ended` fails with the text "its end was lost". This can happen if the process ignores `SIGCHLD` or if something else reaps the child; it is unlikely, but a test of an exit code should not depend on that.

The second hole is the flat `sleep_for(4s)` before the signal. If the program dies during those four seconds, for example because `execl` fails and the child exits with 127, the test still sleeps the full time and signals a zombie. It then reports an exit code with no hint that SIGTERM had nothing to do with it. A program that quits by itself with code 0 even passes the exit checks, and only the later checks on the port, the log and the device's report could catch it. Polling during those four seconds and requiring the child to be still running states the precondition directly. For the 127 example, the failure now comes within about one 50 ms poll of the exit and says "before SIGTERM: exit code 127".

Since I now wait twice on the same child, with the same three possible results, a small `Child` class is better than a second copied loop. `watch()` polls every 50 ms, as the present loop does, and returns `Running`, `Ended` or `Lost`. Once the child has been reaped or lost, further calls return the stored state without calling `waitpid` again, so a second wait cannot turn a good result into an error. `howEnded()` turns the state into words for the assertion messages, including the signal number, which a plain `WIFEXITED` failure does not show today.

The class also takes over the cleanup. At present only the deadline branch kills and reaps the child. With more assertions that can return early, each would need the same two calls, so the destructor does it whenever the state is still `Running`. It must not do so for `Lost`, because the process may be gone and its number reused. The object is created only after `ASSERT_GT(pid, 0)`, and that matters: a pid of -1 from a failed `fork` would make the destructor's `kill` address every process the user owns.

The timing for a healthy program hardly changes. `watch(4s)` returns `Running` only once four seconds have passed, so the transfer is about as far along as it is after the sleep, plus at most roughly one poll interval. That keeps the comment about a tenth of the blocks true. The limit after the signal stays at fifteen seconds. If the program hangs, the assertion fails with "after SIGTERM: still running", and the destructor then kills it.

I considered replacing the four seconds with a wait for some sign that the transfer has started. That would be better on a slow machine, but I would first have to check which sign the simulator or the program gives while a transfer is running, so I leave it alone. The existing exit status checks stay as they are, and they now work on a status that was really collected.

No further test is needed, because these are the tests. What they should pin down is that each refusal finishes before its own deadline, that the program is alive when it is signalled, and that its end is observed before its exit code is judged. The only new include is `<string>`, for `std::string` and `std::to_string` in the message text.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/qt/line/line_program.h"
@@ -22,6 +23,55 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// The real program as a child process of the test: watched with a deadline, killed and reaped
+// when the test leaves it running.
+class Child {
+ public:
+  enum class State {
+    Running,
+    Ended,  // status() is its wait status
+    Lost,   // the system did not say how it ended: never taken for a clean end
+  };
+
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (state_ != State::Running) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child's end, at most `within`; the state it is in then.
+  State watch(std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (state_ == State::Running) {
+      const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+      if (reaped != 0) {
+        state_ = reaped == pid_ ? State::Ended : State::Lost;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    return state_;
+  }
+  int status() const { return status_; }
+  // For a failing test's message.
+  std::string howEnded() const {
+    if (state_ == State::Running) return "still running";
+    if (state_ == State::Lost) return "its end was lost";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  State state_ = State::Running;
+};
 
 TEST(LineProgram, AWrongCommandLineOrLogIsRefusedInABoxBeforeAnyPortIsTouched) {
   const struct {
@@ -49,8 +99,17 @@
       box->button(QMessageBox::Ok)->click();
     });
     answer.start(20);
-    QTimer::singleShot(10s, [] { QApplication::closeAllWindows(); });
+    // This case's own deadline: it goes with the case and never closes a later one's windows.
+    bool overdue = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      overdue = true;
+      QApplication::closeAllWindows();
+    });
+    deadline.start(10s);
     EXPECT_EQ(app::qt::runLineProgram(c.args), c.code);
+    EXPECT_FALSE(overdue) << "the refusal was not over within its deadline";
     EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
     EXPECT_TRUE(said.contains("--line [--port COMn]") || c.code != 64) << said.toStdString();
     device.stop();
@@ -75,20 +134,15 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  Child program(pid);
   // The device names itself within a second; then about a tenth of its blocks go out.
-  std::this_thread::sleep_for(4s);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the program did not end after SIGTERM";
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(program.watch(4s) == Child::State::Running)
+      << "before SIGTERM: " << program.howEnded();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(program.watch(15s) == Child::State::Ended)
+      << "after SIGTERM: " << program.howEnded();
+  const int status = program.status();
+  ASSERT_TRUE(WIFEXITED(status)) << program.howEnded();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   cli_tests::expectReleased(device.slavePath());
   device.stop();
